The shortfall measured for a button counts an icon only on push buttons and never counts the arrow of a button that opens a menu. Captions on such menu buttons, and on check boxes and option buttons with an icon, can pass as fitting while being cut off. Their width should count too.

The width in `needed` starts as the caption measured with `Qt::TextShowMnemonic`, and the icon's width plus a gap of 4 pixels is added only when `contents` is `QStyle::SE_PushButtonContents`. An option button with an icon therefore reaches `lack()` with its caption width alone, and so does a check box. A push button's menu is ignored altogether: `option.features` receives at most `AutoDefaultButton`, and nothing is added to `needed` for the arrow. Qt's common style draws both the icon and the arrow inside the room that the caption uses, so in these cases the result is too small.

For the icon, the test on `contents` can simply go, because the same sum of icon width and 4 pixels is what Qt reserves for check boxes and option buttons. For the menu, I set `HasMenu` when `push->menu()` is present, before `subElementRect()` is called, so the style is told what kind of button it lays out. I then add `PM_MenuButtonIndicator` to the width needed. Asking the style for that metric is better than a fixed number, since the arrow's size differs between styles. Shrinking `room` instead would give the same width, but the icon is already charged to `needed`, and the arrow belongs beside it.

Take a push button whose room is 80 pixels wide, with a 75-pixel caption, no icon and a menu, in a style whose indicator is 12 pixels. Today 75 is held against 80 and no width is lacking; afterwards 87 is held against 80 and 7 pixels are lacking. A check box with a 90-pixel caption and a 16-pixel icon in a room of 100 goes from lacking nothing to lacking 10.

`Twips.cpp` tests a place with `textShortfall()`, so it may now get a larger width for these buttons, which is the intention. A push button without a menu gets the same sum as before, and a check box or option button without an icon does too. Tests should compare a push button at one fixed size with and without a menu, and a check box and an option button with and without an icon. The size has to be narrow enough for the plain caption to be short already, so that the difference equals the indicator width or the icon width plus 4.

@@ -71,16 +71,26 @@
         contents = QStyle::SE_RadioButtonContents;
     else if (const auto *push = qobject_cast<const QPushButton *>(&button); !push)
         return Nothing; // tool buttons show pictures
-    else if (push->autoDefault() || push->isDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
+    else {
+        if (push->autoDefault() || push->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        // A button that opens a menu shows an arrow beside its caption.
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+    }
     const QRect room = button.style()->subElementRect(contents, &option, &button);
     // The & that marks a shortcut letter takes no width of its own, so it must not be counted as a
     // character.
     QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
     // The caption shares its room with the picture and a gap of 4 pixels: a 16-pixel icon adds 20
-    // to the width needed.
-    if (!button.icon().isNull() && contents == QStyle::SE_PushButtonContents)
+    // to the width needed. Check boxes and option buttons draw theirs between the mark and the
+    // caption, with the same gap.
+    if (!button.icon().isNull())
         needed.rwidth() += button.iconSize().width() + 4;
+    // The contents rectangle still includes the place of the menu arrow, so the arrow is counted
+    // with the caption. Its width is the style's to say.
+    if (option.features & QStyleOptionButton::HasMenu)
+        needed.rwidth() += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
     return lack(needed, room.size());
 }
 
